The ChangeMonitor tests check which changes become tasks, but several of the monitor's documented rules go unchecked. No case covers the skip rules, the mode in which every file name is wanted, a folder moved in from outside the root, or a rename between an indexable and a non-indexable extension. No case checks whether a task says that its file is still being written. A regression there would index files the user excluded, miss files, or read half-written ones. Please cover these rules, and keep every existing check.

The fixture compares pending work as a set of Task pairs, relative path and kind. That is a good form for asking which changes were queued, but an IndexTask also carries `time_stamp` and `writing`, and a pair drops both. The one check in these places that needs more than a pair is the `kept.txt` check. It takes `list_mutex` by hand, searches `state_.pending`, compares the time stamp and releases the mutex.

The `writing` flag matters because the worker may use it to wait for a file's writer. If the monitor always left it false, a comparison of pairs would still succeed, and half-written files could be read. If it stayed true after the close, the worker could wait for a writer that has already finished. So I want the flag checked in both directions.

The second gap is filtering. The monitor takes the skip rules in force when it is constructed, and `state_.skip` can be replaced at any time by a settings change. Two mistakes are therefore possible: ignoring a rule, and picking up a replacement halfway through a monitor's life. The extension set also has a mode in which every name is wanted, including names without an extension, and that mode deserves a case of its own.

I start with a fixture helper, `Find`, which takes a relative path and a kind and returns a copy of the pending task, or an empty optional. It returns a copy because an iterator into `state_.pending` is only safe while the mutex is held, and the monitor thread inserts concurrently. A second helper, `Writing`, fails the test when the task is absent and otherwise returns the flag. A missing task therefore cannot pass as one whose file is closed.

The alternative is to widen Task to three members, so that every set comparison includes the flag. I reject that because the flag of an Added task depends on where a batch ends. If a batch ends between the creation of a file and its close, the Added task is queued with `writing` true, and the later close arrives as a Modified record, which is a different task. Exact comparison of that flag would make tests depend on timing. The Modified task is stable, because the close itself is a Modified record and the pending task then counts as closed.

The `kept.txt` check shows the effect of `Find`. The pending task has the time stamp `old_stamp`, and the file is then saved once. Today the check confirms that the task exists and that its time stamp is still `old_stamp`. With `Find` it confirms the same two facts and also that `writing` is false, without handling the mutex in the test body.

For the writer case I keep two streams open. One creates `new.txt`, the other appends to `old.txt`, which exists before the monitor starts. Both are flushed, so the kernel sees the writes. Meanwhile `done.txt` is written and closed. Once the marker arrives, `new.txt` should have an Added and a Modified task, both still being written, and `old.txt` a Modified task in the same state. The Modified task of `done.txt` should read as closed.

Closing both streams must then leave the set of pairs unchanged, while the Modified tasks of `new.txt` and `old.txt` turn to closed. This is the case that a set of pairs cannot express at all: the set is equal before and after, and only the flag differs. I do not assert the Added flag of `new.txt` after the close, since the close record has another kind.

Renames and listings made by the change source are never marked as being written. The renamed-directory test already expects `{"work/src/m.txt", 5}` after its first marker, and I add that this task is not marked as being written. After its second marker, the Modified task of the same file must read as closed, because the file was saved and closed under its new path.

A rename between extensions has two halves, and only one of them is indexable. When `report.part` is renamed to `report.txt`, the only task should be kind 5 for `report.txt`; the creation and writing of `report.part` must leave no task. When `old.doc` becomes `old.bak`, the only task should be kind 4 for `old.doc`. Treating the two names as a pair that is kept or dropped together would lose one of these tasks or add a useless one. With every name wanted, by contrast, renaming `x.bin` to `x` must queue both halves, and a new folder must still queue nothing.

A folder moved in raises no event for the files it already contains, so they are only known from the listing. I expect exactly one Added task for each indexable file, at both depths, and none for `low.o`. After that I write a new file in the deep folder and remove one in the top folder. Those tasks can only appear if both folders are watched after the move, which the listing alone would not prove.

The skip test uses each source of rules: a folder pattern, a file pattern with a wildcard, hidden folders, and an absolute folder that is always skipped. Some skipped folders exist before the start, `.hidden` is made while the monitor runs, and one arrives inside a moved folder, because these probably take different paths through the change source. `src/.note.txt` must still make tasks, since the hidden rule applies to folders and not to files.

The same test then replaces the rules with empty ones while the monitor runs. Writing `src/draft-2.txt` must leave the pending set as it was, since this monitor keeps its own rules. After `StartMonitor` makes a new monitor, writing that file again must queue `{"src/draft-2.txt", 3}`. I clear the pending set only after the restart, when the old monitor has ended and can add nothing more.

All of these cases synchronise through `PendingAfter`, so an absent task means that the changes before the marker have been handled, not that the test looked too early. None of the patterns matches a marker name, otherwise the wait itself would fail. The program needs no change, and the only new includes are `<optional>` and the header that declares SkipRules.

@@ -10,9 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
+#include "indexer/skip_paths.h"
 #include "platform/testing/private_tree.h"
 #include "platform/wstring.h"
 
@@ -60,6 +62,22 @@
     ASSERT_EQ(state_.list_mutex.Wait(INFINITE), WAIT_OBJECT_0);
     state_.pending.clear();
     state_.list_mutex.Release();
+  }
+
+  // A copy of the pending task of `relative` and `kind`, if there is one.
+  std::optional<IndexTask> Find(const std::string& relative, DWORD kind) {
+    std::optional<IndexTask> task;
+    EXPECT_EQ(state_.list_mutex.Wait(INFINITE), WAIT_OBJECT_0);
+    const auto found = state_.pending.find(IndexTask{Utf8ToUtf16(At(relative)), kind, 0});
+    if (found != state_.pending.end()) task = *found;
+    state_.list_mutex.Release();
+    return task;
+  }
+  // Whether that task, which must be there, says its file is being written.
+  bool Writing(const std::string& relative, DWORD kind) {
+    const std::optional<IndexTask> task = Find(relative, kind);
+    EXPECT_TRUE(task.has_value()) << relative << ", kind " << kind;
+    return task.has_value() && task->writing;
   }
 
   // Polls until `done` holds, for up to 20 s.
@@ -132,12 +150,36 @@
   pending.erase({long_file, 1});
   pending.erase({long_file, 3});
   EXPECT_EQ(pending, expected);
-  ASSERT_EQ(state_.list_mutex.Wait(INFINITE), WAIT_OBJECT_0);
-  const auto kept = state_.pending.find(IndexTask{Utf8ToUtf16(At("kept.txt")), kModified, 0});
-  ASSERT_NE(kept, state_.pending.end());
+  const std::optional<IndexTask> kept = Find("kept.txt", kModified);
+  ASSERT_TRUE(kept.has_value());
   EXPECT_EQ(kept->time_stamp, old_stamp);
-  state_.list_mutex.Release();
+  EXPECT_FALSE(kept->writing);
   EXPECT_EQ(rescans_, 0);
+}
+
+TEST_F(ChangeMonitorTest, ARenameBetweenExtensionsQueuesItsIndexableNameOnly) {
+  WriteFile(At("old.doc"), "o");
+  StartMonitor();
+  // As a download ends: the file gets its real name once it is complete.
+  WriteFile(At("report.part"), "r");
+  fs::rename(At("report.part"), At("report.txt"));
+  fs::rename(At("old.doc"), At("old.bak"));
+  const std::set<Task> expected = {{"old.doc", 4}, {"report.txt", 5}};
+  EXPECT_EQ(PendingAfter("marker.txt"), expected);
+  EXPECT_FALSE(Writing("report.txt", kRenamedNewName));
+}
+
+TEST_F(ChangeMonitorTest, EveryFileNameQueuesTasksWhenAllNamesAreWanted) {
+  state_.extensions.IncludeEveryName();
+  StartMonitor();
+  WriteFile(At("README"), "no extension");
+  WriteFile(At("x.bin"), "of no registered type");
+  fs::rename(At("x.bin"), At("x"));
+  fs::create_directory(At("folder"));  // still no task: not a file
+  const std::set<Task> expected = {
+      {"README", 1}, {"README", 3}, {"x", 5}, {"x.bin", 1}, {"x.bin", 3}, {"x.bin", 4},
+  };
+  EXPECT_EQ(PendingAfter("marker.txt"), expected);
 }
 
 TEST_F(ChangeMonitorTest, FilesOfARenamedDirectoryMoveWithItAndLaterChangesUseTheNewPath) {
@@ -156,6 +198,7 @@
                                   {"work/notes.doc", 5},
                                   {"work/src/m.txt", 5}};
   EXPECT_EQ(PendingAfter("marker1.txt"), renamed);
+  EXPECT_FALSE(Writing("work/src/m.txt", kRenamedNewName));
 
   ClearPending();
   WriteFile(At("work/src/m.txt"), "changed");
@@ -169,6 +212,28 @@
   // has no Modified task); the others must all be there.
   seen.insert({"work/src/new/deeper/made-at-once.txt", 3});
   EXPECT_EQ(seen, later);
+  EXPECT_FALSE(Writing("work/src/m.txt", kModified));
+}
+
+TEST_F(ChangeMonitorTest, AFolderMovedInQueuesItsFilesAndIsWatchedFromThenOn) {
+  const std::string outside = tree_.home() + "/outside";
+  WriteFile(outside + "/top.doc", "t");
+  WriteFile(outside + "/deep/low.txt", "l");
+  WriteFile(outside + "/deep/low.o", "o");
+  StartMonitor();
+  fs::rename(outside, At("in"));
+  // The files raise no change of their own: they come from the listing.
+  const std::set<Task> listed = {{"in/deep/low.txt", 1}, {"in/top.doc", 1}};
+  EXPECT_EQ(PendingAfter("marker1.txt"), listed);
+  EXPECT_FALSE(Writing("in/deep/low.txt", kAdded));
+  EXPECT_FALSE(Writing("in/top.doc", kAdded));
+
+  ClearPending();
+  WriteFile(At("in/deep/late.txt"), "x");
+  fs::remove(At("in/top.doc"));
+  const std::set<Task> later = {
+      {"in/deep/late.txt", 1}, {"in/deep/late.txt", 3}, {"in/top.doc", 2}};
+  EXPECT_EQ(PendingAfter("marker2.txt"), later);
 }
 
 TEST_F(ChangeMonitorTest, AFolderMovedOutOrRemovedQueuesATaskForItsWholeTree) {
@@ -181,6 +246,46 @@
   // folder's own task can take them out of the index.
   const std::set<Task> expected = {{"out/", 4}, {"gone/", 2}, {"gone/x.txt", 2}};
   EXPECT_EQ(PendingAfter("marker.txt"), expected);
+}
+
+TEST_F(ChangeMonitorTest, SkippedPathsMakeNoTasksAndNewRulesWaitForTheNextMonitor) {
+  state_.skip.Set(SkipRules({"node_modules/", "draft-*.txt"}, /*index_hidden=*/false,
+                            /*always=*/{At("store")}));
+  fs::create_directories(At("node_modules/lib"));
+  fs::create_directories(At("src"));
+  fs::create_directories(At("store"));
+  const std::string outside = tree_.home() + "/outside";
+  WriteFile(outside + "/node_modules/in.txt", "x");
+  WriteFile(outside + "/kept.txt", "x");
+  StartMonitor();
+
+  WriteFile(At("node_modules/lib/a.txt"), "below a folder skipped by name");
+  WriteFile(At("store/b.txt"), "in a folder that is always skipped");
+  WriteFile(At(".hidden/c.txt"), "in a hidden folder made just now");
+  WriteFile(At("src/draft-1.txt"), "a skipped file");
+  WriteFile(At("src/.note.txt"), "a hidden file: only folders are skipped for that");
+  WriteFile(At("src/final.txt"), "x");
+  fs::rename(outside, At("moved"));
+  const std::set<Task> expected = {{"moved/kept.txt", 1},
+                                   {"src/.note.txt", 1},
+                                   {"src/.note.txt", 3},
+                                   {"src/final.txt", 1},
+                                   {"src/final.txt", 3}};
+  EXPECT_EQ(PendingAfter("marker1.txt"), expected);
+
+  // The running monitor goes on with the rules it was made with.
+  state_.skip.Set(SkipRules());
+  WriteFile(At("src/draft-2.txt"), "x");
+  EXPECT_EQ(PendingAfter("marker2.txt"), expected);
+
+  StartMonitor();
+  ClearPending();  // the first monitor has ended: it adds nothing more
+  WriteFile(At("src/draft-2.txt"), "y");
+  WriteFile(At("node_modules/lib/a.txt"), "y");
+  WriteFile(At(".hidden/c.txt"), "y");
+  const std::set<Task> unskipped = {
+      {".hidden/c.txt", 3}, {"node_modules/lib/a.txt", 3}, {"src/draft-2.txt", 3}};
+  EXPECT_EQ(PendingAfter("marker3.txt"), unskipped);
 }
 
 // The test holds list_mutex, as a stuck task queue thread would, and floods
@@ -209,6 +314,31 @@
   PendingAfter("after.txt");
 }
 
+TEST_F(ChangeMonitorTest, ATaskTellsWhetherItsFileIsStillBeingWritten) {
+  WriteFile(At("old.txt"), "there before");
+  StartMonitor();
+  std::ofstream made(At("new.txt"));
+  made << "first part" << std::flush;
+  std::ofstream grown(At("old.txt"), std::ios::app);
+  grown << ", and more" << std::flush;
+  WriteFile(At("done.txt"), "written and closed");
+  const std::set<Task> expected = {
+      {"done.txt", 1}, {"done.txt", 3}, {"new.txt", 1}, {"new.txt", 3}, {"old.txt", 3}};
+  EXPECT_EQ(PendingAfter("marker1.txt"), expected);
+  EXPECT_TRUE(Writing("new.txt", kAdded));
+  EXPECT_TRUE(Writing("new.txt", kModified));
+  EXPECT_TRUE(Writing("old.txt", kModified));
+  // Its Added task is left out: a batch may have ended before the close.
+  EXPECT_FALSE(Writing("done.txt", kModified));
+
+  // The close makes no further task, but the pending one counts as closed.
+  made.close();
+  grown.close();
+  EXPECT_EQ(PendingAfter("marker2.txt"), expected);
+  EXPECT_FALSE(Writing("new.txt", kModified));
+  EXPECT_FALSE(Writing("old.txt", kModified));
+}
+
 TEST_F(ChangeMonitorTest, StopRequestRunningFlagAndMissingRootEndTheThread) {
   StartMonitor();
   while (state_.list_event.Wait(0) == WAIT_OBJECT_0) {
